On 32-bit targets, CompositeSprite copies and skips whole runs only for a sprite drawn at its own size, unmirrored and unturned. A sprite that is merely mirrored, or turned by a quarter or half turn at its own size, goes through bilinear resampling pixel by pixel, or through the general drawing layer in builds without SSE2. Yet when its pixels land exactly on target pixels, there is nothing to interpolate. Such placements should be drawn without resampling in both kinds of build. The resulting pixels must stay exactly as they are today, and other placements should be drawn as before.

The dispatch in CompositeSprite for 32-bit targets knows two cases. If bTransformed is false, DrawRuns walks the precomputed runs, skips transparent stretches, copies opaque ones and blends the rest. If bTransformed is true, an SSE2 build calls DrawResampled, and a build without SSE2 falls through to the pixman composite. A placement is therefore either trivially aligned or handled in the most expensive way.

That split is too coarse. SpritePlacement documents that a negative size mirrors and that fAngle is in degrees, so a mirrored sprite and a sprite turned by 90 or 180 degrees are ordinary inputs. At the sprite's own size, and with a suitable centre, each target pixel centre falls on exactly one sprite pixel centre. A bilinear sample there gives one pixel the full weight, so reading four neighbours and weighing them only reproduces a value that could have been read directly.

Take a frame 64 pixels wide, drawn with lWidth -64 at x 100 and no angle. It covers target columns 36 to 99, and the target-to-sprite mapping is u = 100 - x. The centre of column 99 maps to 0.5, which is the centre of frame column 0, and the centre of column 36 maps to 63.5, the centre of frame column 63. Today each of those 64 columns is a candidate for a four-pixel sample on every row, even in a wholly opaque sprite that could be copied backwards.

The first question is how to recognise these cases. Testing fAngle against 90, 180 and 270 and comparing sizes looks simple, but it misses the centre: a quarter turn about an unsuitable point lands half a pixel off and does need interpolation. Cosines of such angles are not exact in floating point either. The fixed-point pixman_transform that DrawResampled already receives settles both issues, because it is what actually determines the sample points.

So I want a FindPixelMap that reads that matrix. A placement qualifies when each sprite axis follows exactly one target axis with a factor of plus or minus pixman_fixed_1, the other factor is zero, and both translations have no fractional bits. The result is a small PixelMap: a step and a start for the frame column, the same for the frame row, and a flag saying whether target rows run along sprite columns. With a step of -1, the start is the translation minus one, because the pixel centre sits half a pixel in; the mirrored example gets start 99, and 99 - 99 gives frame column 0.

A quarter turn shows the sideways case. Take a frame of 64 by 32 at (100, 200), turned 90 degrees about (132, 216). The mapping is u = y - 184 and v = 148 - x, so the column axis has step 1 and start -184, and the row axis has step -1 and start 147. Target pixel (147, 184) then shows frame pixel (0, 0), and pixel (116, 247) shows (63, 31). With a frame 33 pixels high and the centre at (132, 216.5), the translation becomes -184.5. FindPixelMap refuses it, and the placement is resampled as it is now.

Mirrors and half turns keep rows as rows, so the existing runs still apply. DrawRuns can take the map instead of computing offsets from place.x and place.y, and the plain placement simply passes steps of 1. The runs are still visited in sprite order; only the position on the target changes. When the columns are mirrored, a piece ending at e starts lSourceEnd - e pixels from the left edge of the area, since the leftmost target pixel shows the last sprite column.

The row blends then have to read their source backwards. Reversing into a temporary buffer would work, but it adds a second pass for something the SSE2 code can do with one shuffle per four pixels. I prefer a bMirrored template parameter on BlendRow and BlendRowFaded, with the load being the only part that differs, so the arithmetic stays shared. An opaque piece becomes a std::reverse_copy when mirrored and remains a memcpy otherwise.

Quarter turns cannot use the runs, because a target row crosses sprite rows. Here I gather up to 64 pixels from a sprite column into a small stack buffer and hand it to the same row functions. Working in strips of target columns keeps consecutive target rows on the same 64 sprite rows, which should be kinder to the cache than following a whole long column each time. While gathering, the OR of the pixels tells whether the strip is empty and can be skipped, and the AND of them tells whether it is opaque and can be copied. FindVisibleBounds cuts the area beforehand.

The copies do not alter the result. The blend adds the source to the target multiplied by 255 minus the source alpha, so an opaque pixel replaces the target entirely, fourth byte included. A zero pixel leaves the target as it was, which is why the runs may already contain short transparent gaps. The fade comes from the same FadeOf value, and a faded piece is never copied, so opacity gives the same pixels as well.

The area needs care, because CompositeSprite derives it separately from the matrix. A turned box may extend past the frame through rounding, and those pixels are transparent, so cutting the area to the frame is correct and also keeps every direct read inside the sprite. Unturned placements are different: DrawResampled pads with edge colours when fAngle is 0.0. If a fractional centre makes the area slightly wider than the frame, cutting it would drop a column that today gets the edge colour. In that case the direct drawing declines, and the resampler keeps the placement.

The order in the dispatch follows from this. The plain placement goes to DrawRuns, then DrawWholePixels gets its chance, and only when it returns false does DrawResampled run, or pixman in a build without SSE2. The new path itself needs no SSE2, because the row functions have scalar branches, so those builds gain it too. The condition on nBpp and bReference stays around everything, so 16-bit and 24-bit targets and reference compositing still go through pixman.

Callers should notice nothing but less work. The callers in presentation/sprite.cpp pass a placement and a target and return or keep the bool, and a placement handled directly yields true just as DrawResampled's does. The signature of CompositeSprite and the SpritePixels layout are untouched.

A test should draw the same placement with bReferenceCompositing off and on, and compare every byte of the two targets. It should cover both single mirrors, both together, and turns of 90, 180, 270 and -90 degrees, each with full and partial opacity and with the sprite cut by every target edge. The sprite should mix opaque stretches, soft edges and gaps, with widths that are not multiples of 4 and a side longer than 64, so that the scalar tails and strip borders are exercised. A source rectangle inside a larger sheet would catch reads of neighbouring frames, and a quarter turn about a half-pixel centre should confirm that the resampled case still matches.

@@ -44,6 +44,9 @@
 // Transparent gaps up to this long stay inside a blended run: blending a
 // transparent pixel leaves the target as it was.
 const int32_t MAX_BLENDED_GAP = 4;
+// A quarter-turned sprite is drawn in strips of this many target columns, so
+// that neighbouring target rows read the same few sprite rows.
+const int32_t TURNED_STRIP = 64;
 
 uint32_t PremultiplyPixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a)
 {
@@ -187,28 +190,51 @@
 }
 #endif
 
+// The source pixel that target pixel i of a row of n takes; a mirrored row
+// reads its source from the end.
+template <bool bMirrored>
+inline uint32_t SourcePixel(const uint32_t* pSource, int32_t i, int32_t n)
+{
+    return pSource[bMirrored ? n - 1 - i : i];
+}
+
+#if defined(__SSE2__)
+// The same for the target pixels i to i + 3.
+template <bool bMirrored>
+inline __m128i LoadSourceFour(const uint32_t* pSource, int32_t i, int32_t n)
+{
+    if (!bMirrored)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + (n - 4 - i)));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+template <bool bMirrored>
 void BlendRow(const uint32_t* pSource, uint32_t* pTarget, int32_t n)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+        __m128i s = LoadSourceFour<bMirrored>(pSource, i, n);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTarget + i));
         __m128i out = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i), out);
     }
     for (; i < n; ++i) {
-        __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(pSource[i])), zero);
+        const uint32_t p = SourcePixel<bMirrored>(pSource, i, n);
+        __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(p)), zero);
         __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(pTarget[i]));
         pTarget[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(BlendLanes(s, zero, d)));
     }
 #else
     for (; i < n; ++i)
-        pTarget[i] = BlendPixel(pSource[i], pTarget[i]);
+        pTarget[i] = BlendPixel(SourcePixel<bMirrored>(pSource, i, n), pTarget[i]);
 #endif
 }
 
+template <bool bMirrored>
 void BlendRowFaded(const uint32_t* pSource, uint32_t* pTarget, int32_t n, uint32_t m)
 {
     int32_t i = 0;
@@ -216,21 +242,37 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i fade = _mm_set1_epi16(static_cast<int16_t>(m));
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+        __m128i s = LoadSourceFour<bMirrored>(pSource, i, n);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTarget + i));
         __m128i sLow = MultiplyLanes(_mm_unpacklo_epi8(s, zero), fade);
         __m128i sHigh = MultiplyLanes(_mm_unpackhi_epi8(s, zero), fade);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i), BlendLanes(sLow, sHigh, d));
     }
     for (; i < n; ++i) {
-        __m128i s = MultiplyLanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(pSource[i])), zero), fade);
+        const uint32_t p = SourcePixel<bMirrored>(pSource, i, n);
+        __m128i s = MultiplyLanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(p)), zero), fade);
         __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(pTarget[i]));
         pTarget[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(BlendLanes(s, zero, d)));
     }
 #else
     for (; i < n; ++i)
-        pTarget[i] = BlendPixel(MultiplyPixel(pSource[i], m), pTarget[i]);
+        pTarget[i] = BlendPixel(MultiplyPixel(SourcePixel<bMirrored>(pSource, i, n), m), pTarget[i]);
 #endif
+}
+
+// One stretch of a row: blended with its fade m, or at full opacity copied
+// when every pixel in it is opaque and blended otherwise.
+template <bool bMirrored>
+void DrawPiece(const uint32_t* pSource, uint32_t* pTarget, int32_t n, uint32_t m, bool bOpaque)
+{
+    if (m < 255)
+        BlendRowFaded<bMirrored>(pSource, pTarget, n, m);
+    else if (!bOpaque)
+        BlendRow<bMirrored>(pSource, pTarget, n);
+    else if (bMirrored)
+        std::reverse_copy(pSource, pSource + n, pTarget);
+    else
+        memcpy(pTarget, pSource, static_cast<size_t>(n) * 4);
 }
 
 // The fade as the drawing layer's solid mask holds it: 16 bits cut to 8.
@@ -239,6 +281,50 @@
     if (fOpacity >= 1.0f)
         return 255;
     return static_cast<uint16_t>(std::lround(fOpacity * 65535.0f)) >> 8;
+}
+
+// One frame coordinate as a target coordinate gives it: lStep (1 or -1)
+// times the target column or row, plus lStart.
+struct PixelAxis
+{
+    int32_t lStep;
+    int32_t lStart;
+};
+
+// A placement that puts whole frame pixels on whole target pixels.
+struct PixelMap
+{
+    PixelAxis column;  // frame column, from the target column
+    PixelAxis row;     // frame row, from the target row
+    bool bSideways;    // a quarter turn: column from the target row, row from the target column
+};
+
+inline int32_t MapPixel(const PixelAxis& axis, int32_t lTarget)
+{
+    return axis.lStep * lTarget + axis.lStart;
+}
+
+// Reads the map out of a target-to-frame transform; false when some target
+// pixel centre would fall between frame pixel centres.
+bool FindPixelMap(const pixman_transform& transform, PixelMap* pMap)
+{
+    const pixman_fixed_t* u = transform.matrix[0];
+    const pixman_fixed_t* v = transform.matrix[1];
+    const bool bSideways = u[0] == 0;
+    const pixman_fixed_t du = bSideways ? u[1] : u[0], dv = bSideways ? v[0] : v[1];
+    const pixman_fixed_t skewU = bSideways ? u[0] : u[1], skewV = bSideways ? v[1] : v[0];
+    if (skewU != 0 || skewV != 0)
+        return false;
+    if ((du != pixman_fixed_1 && du != -pixman_fixed_1) || (dv != pixman_fixed_1 && dv != -pixman_fixed_1))
+        return false;
+    if (pixman_fixed_frac(u[2]) != 0 || pixman_fixed_frac(v[2]) != 0)
+        return false;
+    // Backwards, the centre of pixel p lands at start - p - 0.5, which is
+    // the centre of pixel start - p - 1.
+    pMap->column = {du > 0 ? 1 : -1, pixman_fixed_to_int(u[2]) - (du > 0 ? 0 : 1)};
+    pMap->row = {dv > 0 ? 1 : -1, pixman_fixed_to_int(v[2]) - (dv > 0 ? 0 : 1)};
+    pMap->bSideways = bSideways;
+    return true;
 }
 
 struct Area
@@ -249,32 +335,57 @@
     int32_t lHeight;
 };
 
-// An unturned sprite at its own size onto 32 bits, run by run: transparent
-// stretches are skipped, opaque ones copied, the rest blended.
-void DrawRuns(const SpritePixels* pSprite, const SpritePlacement& place, const Area& area, const TargetPixels& target)
+// Cuts [*pFrom, *pTo) to the target positions that the axis maps into
+// [lLow, lHigh).
+void CutAxis(const PixelAxis& axis, int32_t lLow, int32_t lHigh, int32_t* pFrom, int32_t* pTo)
+{
+    int32_t lFrom = axis.lStep > 0 ? lLow - axis.lStart : axis.lStart - lHigh + 1;
+    int32_t lTo = axis.lStep > 0 ? lHigh - axis.lStart : axis.lStart - lLow + 1;
+    *pFrom = std::max(*pFrom, lFrom);
+    *pTo = std::min(*pTo, lTo);
+}
+
+// Cuts the area to the target pixels that show the frame's columns
+// [lLeft, lRight) and rows [lTop, lBottom); false when nothing is left.
+bool CutArea(const PixelMap& map, int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom, Area* pArea)
+{
+    int32_t l = pArea->lLeft, r = pArea->lLeft + pArea->lWidth;
+    int32_t t = pArea->lTop, b = pArea->lTop + pArea->lHeight;
+    CutAxis(map.column, lLeft, lRight, map.bSideways ? &t : &l, map.bSideways ? &b : &r);
+    CutAxis(map.row, lTop, lBottom, map.bSideways ? &l : &t, map.bSideways ? &r : &b);
+    if (l >= r || t >= b)
+        return false;
+    *pArea = {l, t, r - l, b - t};
+    return true;
+}
+
+// A sprite whose rows stay rows on the target, onto 32 bits, run by run:
+// transparent stretches are skipped, opaque ones copied, the rest blended.
+// bMirrored when the map's columns run backwards; the area must show nothing
+// outside the frame.
+template <bool bMirrored>
+void DrawRuns(const SpritePixels* pSprite, const SpritePlacement& place, const PixelMap& map, const Area& area,
+              const TargetPixels& target)
 {
     uint32_t m = FadeOf(place.fOpacity);
-    int32_t lSourceX = place.lSourceLeft + (area.lLeft - place.x);
+    // The area's leftmost column shows the last sprite column when mirrored.
+    int32_t lLeftmost = bMirrored ? area.lLeft + area.lWidth - 1 : area.lLeft;
+    int32_t lSourceX = place.lSourceLeft + MapPixel(map.column, lLeftmost);
     int32_t lSourceEnd = lSourceX + area.lWidth;
-    int32_t lShift = area.lLeft - lSourceX;  // target x of a source x
     for (int32_t row = 0; row < area.lHeight; ++row) {
-        int32_t lSourceY = place.lSourceTop + (area.lTop + row - place.y);
+        int32_t lSourceY = place.lSourceTop + MapPixel(map.row, area.lTop + row);
         const uint32_t* pSourceRow = pSprite->pData + static_cast<size_t>(lSourceY) * pSprite->lWidth;
         uint32_t* pTargetRow = reinterpret_cast<uint32_t*>(target.pPixels + static_cast<size_t>(area.lTop + row) *
                                                                                 static_cast<size_t>(target.lPitch)) +
-                               lShift;
+                               area.lLeft;
         const SpriteRun* pRun = pSprite->pRuns + pSprite->pRowRuns[lSourceY];
         const SpriteRun* pEnd = pSprite->pRuns + pSprite->pRowRuns[lSourceY + 1];
         for (; pRun < pEnd && pRun->lStart < lSourceEnd; ++pRun) {
             int32_t s = std::max(pRun->lStart, lSourceX), e = std::min(pRun->lEnd, lSourceEnd);
             if (s >= e)
                 continue;
-            if (m < 255)
-                BlendRowFaded(pSourceRow + s, pTargetRow + s, e - s, m);
-            else if (pRun->bOpaque)
-                memcpy(pTargetRow + s, pSourceRow + s, static_cast<size_t>(e - s) * 4);
-            else
-                BlendRow(pSourceRow + s, pTargetRow + s, e - s);
+            int32_t lOffset = bMirrored ? lSourceEnd - e : s - lSourceX;
+            DrawPiece<bMirrored>(pSourceRow + s, pTargetRow + lOffset, e - s, m, pRun->bOpaque);
         }
     }
 }
@@ -311,6 +422,68 @@
     *pRight = lRight - place.lSourceLeft;
     *pTop = lTop;
     *pBottom = lBottom;
+    return true;
+}
+
+// A quarter-turned sprite onto 32 bits: each target row runs along a sprite
+// column, whose pixels are gathered strip by strip and drawn as a row. The
+// area must show nothing outside the frame.
+void DrawSideways(const SpritePixels* pSprite, const SpritePlacement& place, const PixelMap& map, const Area& area,
+                  const TargetPixels& target)
+{
+    const uint32_t m = FadeOf(place.fOpacity);
+    const uint32_t* pFrame =
+        pSprite->pData + static_cast<size_t>(place.lSourceTop) * pSprite->lWidth + place.lSourceLeft;
+    const std::ptrdiff_t nStep = static_cast<std::ptrdiff_t>(map.row.lStep) * pSprite->lWidth;
+    const int32_t lRight = area.lLeft + area.lWidth;
+    uint32_t strip[TURNED_STRIP];
+    for (int32_t x = area.lLeft; x < lRight; x += TURNED_STRIP) {
+        const int32_t n = std::min(TURNED_STRIP, lRight - x);
+        const uint32_t* pFirstRow = pFrame + static_cast<std::ptrdiff_t>(MapPixel(map.row, x)) * pSprite->lWidth;
+        for (int32_t y = area.lTop; y < area.lTop + area.lHeight; ++y) {
+            const uint32_t* p = pFirstRow + MapPixel(map.column, y);
+            uint32_t any = 0, all = 0xFFFFFFFFu;
+            for (int32_t i = 0; i < n; ++i) {
+                strip[i] = p[i * nStep];
+                any |= strip[i];
+                all &= strip[i];
+            }
+            if (any == 0)
+                continue;
+            uint32_t* pRow = reinterpret_cast<uint32_t*>(target.pPixels +
+                                                         static_cast<size_t>(y) * static_cast<size_t>(target.lPitch));
+            DrawPiece<false>(strip, pRow + x, n, m, (all >> 24) == 0xFF);
+        }
+    }
+}
+
+// A mirrored or turned sprite whose pixels fall on whole target pixels, onto
+// 32 bits: every sample would be a single sprite pixel, so none is taken.
+// False, with nothing drawn, when the placement has to be resampled.
+bool DrawWholePixels(const SpritePixels* pSprite, const SpritePlacement& place, const pixman_transform& transform,
+                     const Area& area, const TargetPixels& target)
+{
+    PixelMap map;
+    if (!FindPixelMap(transform, &map))
+        return false;
+    Area inside = area;
+    bool bAny = CutArea(map, 0, 0, place.lSourceWidth, place.lSourceHeight, &inside);
+    // Unturned, what the area has beyond the frame takes the frame's edge
+    // colours; that is left to the resampling. Turned, it is transparent.
+    if (place.fAngle == 0.0 && (!bAny || inside.lWidth != area.lWidth || inside.lHeight != area.lHeight))
+        return false;
+    if (!bAny)
+        return true;
+    if (map.bSideways) {
+        int32_t lLeft, lTop, lRight, lBottom;
+        if (FindVisibleBounds(pSprite, place, &lLeft, &lTop, &lRight, &lBottom) &&
+            CutArea(map, lLeft, lTop, lRight + 1, lBottom + 1, &inside))
+            DrawSideways(pSprite, place, map, inside, target);
+    } else if (map.column.lStep < 0) {
+        DrawRuns<true>(pSprite, place, map, inside, target);
+    } else {
+        DrawRuns<false>(pSprite, place, map, inside, target);
+    }
     return true;
 }
 
@@ -387,7 +560,8 @@
     return _mm_packs_epi32(sum, zero);
 }
 
-// A turned or scaled sprite onto 32 bits, pixel by pixel as the drawing
+// A turned or scaled sprite that DrawWholePixels declines, onto 32 bits,
+// pixel by pixel as the drawing
 // layer resamples it, only where it can show: a target pixel whose four
 // samples all lie on transparent pixels of the frame keeps what it has, so
 // each row is cut to the columns whose samples reach the frame's visible
@@ -568,17 +742,16 @@
                  static_cast<int32_t>(llBoxRight - llBoxLeft), static_cast<int32_t>(llBoxBottom - llBoxTop)};
 
     if (target.nBpp == 32 && !bReference) {
+        if (!bTransformed) {
+            const PixelMap map = {{1, -place.x}, {1, -place.y}, false};
+            DrawRuns<false>(pSprite, place, map, area, target);
+            return true;
+        }
+        if (DrawWholePixels(pSprite, place, transform, area, target))
+            return true;
 #if defined(__SSE2__)
-        if (bTransformed)
-            DrawResampled(pSprite, place, f, transform, area, target);
-        else
-            DrawRuns(pSprite, place, area, target);
+        DrawResampled(pSprite, place, f, transform, area, target);
         return true;
-#else
-        if (!bTransformed) {
-            DrawRuns(pSprite, place, area, target);
-            return true;
-        }
 #endif
     }
 
